The contact window lists every user the host knows, and there is no way to narrow that list, so finding one person among many is slow. People should be able to type part of a name or user id, in any letter case, and see just the matching rows, including after presence changes. A contact that is filtered out must not stay selected. Selecting a user from code and successfully adding a contact should clear a filter that would hide the row. Ctrl+F or its platform equivalent, Enter and Escape should make this usable without the mouse.

Today the central widget is the QTreeWidget itself, and nothing in the window reduces what it shows. Refill adds one row per user, and its loop has no condition that leaves a row out. The host lists contacts together with everyone seen online since the login, so the list can grow well beyond the people someone actually added.

The view does have Qt's built-in keyboard search, but that only jumps to a row whose text in the current column starts with the typed characters. It leaves the other rows on screen and does not match the middle of a name. What is needed is a field whose text decides which rows are shown, matched against both columns, so that a name and a user id work equally well.

I put a QLineEdit above the list, inside a plain container that becomes the central widget. The toolbar would be the other obvious place, but it already holds two buttons with text beside their icons, and the window is probably too narrow for a usable field next to them. The container's layout has zero margins, so the list still reaches the window's edges.

Filtering hides rows instead of rebuilding them. I could skip users that do not match inside the Refill loop and call Refill on each keystroke, but that would create every item again for each character and ask the host for its users each time. With setHidden the items survive, which also matters in SelectUser, because that function holds an item pointer while the filter may change.

ZylMatchesFilter trims the typed text and looks for it in column 0 and column 1 with Qt::CaseInsensitive. An empty text is contained in any string, so an empty or blank field shows all rows without a special case. The trimming helps when an id is pasted with a space after it. White space inside the text still counts, so a full name with one space between its parts matches as written.

Take three rows: Anna with S1.1000, Bob with S2.2000, and a user without a name whose id is S3.3000. At present all three are always shown. With the field in place, typing "BO" leaves only Bob, because "Bob" contains it regardless of case. Typing " s3 " leaves only S3.3000, since the surrounding spaces are dropped and column 1 matches.

Selection needs care. If Bob is selected and the text becomes "s1", Bob's row disappears, and a command such as removing a contact should not be able to act on someone who is out of sight. QTreeWidget::selectedItems already leaves out hidden items, but hiding a row does not emit a selection signal, so the enabled state of the actions could go stale. ZylApplyFilter therefore deselects a row that does not match before hiding it, and this emits the signal when the row was selected. UpdateActions is probably connected to that signal, which I still have to confirm.

A consequence is that clearing the field does not bring the old selection back. I accept that, because remembering a hidden selection would need extra state and would lead to a surprising reselection later. If the selected row still matches, it keeps its selection while the text changes.

Refill has to apply the filter as well, because it creates fresh items that start out visible. Without that, a presence change would bring back the hidden rows while the field still contains text. I apply it once after the loop and before UpdateActions. The loop may reselect the row with the remembered id, and the filter then drops that selection if the row no longer matches. This can happen when Bob is renamed to Robert while "bob" is typed. The actions are computed last, so they reflect the final state.

SelectUser returns true for a listed user, and the desktop host's tests check actions such as RemoveAction right after calling it. If it selected a hidden row, it would return true although selectedItems would not report the row. When the matching item is hidden, I clear the field first, which shows all rows through the textChanged handler, and then the existing selection lines run. An id that is not listed never reaches that branch, so the filter stays as typed.

Adding a contact has a similar trap: with "bob" in the field, a new contact called Carla would be stored but would not appear, which looks like a failure. After SetContact returns an empty text, OnAdd clears the field. This works whether the host announces the new user before or after returning, since both orders end with an empty filter. When SetContact reports a problem, the error is shown as before and the filter is kept.

For the keyboard, the Contacts menu gets a find action with QKeySequence::Find, which is Ctrl+F on most desktops, and it focuses the field and selects its text. Enter keeps a selection that is still shown, or else takes the first visible row, and then moves the focus to the list. When no row matches, the focus stays in the field so the text can be corrected. Escape clears the field and returns to the list, through a QShortcut limited to the field by Qt::WidgetShortcut, so Escape elsewhere in the window is unaffected. The constructor gives the list the initial focus, so the new field does not capture the first keystrokes.

Refill, OnAdd and SelectUser all need the field after construction. A member pointer would be the usual way, but I would rather leave the class declaration alone for a widget that only this window's code uses. The field gets an object name and ZylFilterField finds it with findChild. The same name lets a test reach the field without a new accessor. The lookup walks the window's children, which is negligible for a rebuild or a single user action.

A test should set the field's text and check isHidden on the rows for a name fragment in another letter case, for an id fragment with spaces around it, and for blank text. It should select a user, filter that user out, and expect an empty SelectedUser and a disabled RenameAction. It should also trigger UsersChanged with a filter set and find the same rows hidden. Finally, it should call SelectUser for a hidden user and add a contact that does not match, and expect an empty field and a visible row in both cases.

@@ -5,7 +5,9 @@
  * user id and a changed-key flag in item data roles, and every selection change recomputes which
  * actions are enabled. Logging out, closing the window and a session ended by the host all end in
  * Finish, which hides the window and emits Finished once. Logging out and closing first go through
- * RequestLogout, which asks before logging out while transfers are running.
+ * RequestLogout, which asks before logging out while transfers are running. The filter field above
+ * the list hides and deselects the rows that contain its text neither in the name nor in the user
+ * id.
  */
 #include "zylhost/ZylContactWindow.h"
 
@@ -15,17 +17,57 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Item data roles on column 0: the user's id, and a flag for a key the transport refused.
 constexpr int ZYL_ID_ROLE = Qt::UserRole;
 constexpr int ZYL_KEY_CHANGED_ROLE = Qt::UserRole + 1;
+
+// The object name of the filter field, and the field found by it.
+QString ZylFilterName() {
+    return QStringLiteral("ContactFilter");
+}
+QLineEdit* ZylFilterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(ZylFilterName());
+}
+
+// Whether the row's name or user id contains the text, ignoring letter case and the white space
+// around the text; an empty text matches every row.
+bool ZylMatchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+    const QString text = filter.trimmed();
+    return row.text(0).contains(text, Qt::CaseInsensitive) ||
+           row.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and hides the others. A row is deselected before it is hidden, so that
+// no action works on a contact that is out of sight.
+void ZylApplyFilter(QTreeWidget& list, const QString& filter) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = ZylMatchesFilter(*row, filter);
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
+
+// The topmost row that is not hidden, or null when the filter matches nothing.
+const QTreeWidgetItem* ZylFirstShown(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (const QTreeWidgetItem* row = list.topLevelItem(i); !row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 CZylContactWindow::CZylContactWindow(CZylDesktopHost& host, IZylPrompts& prompts, const QString& broker,
@@ -43,7 +85,39 @@
     // no handler needed.
     m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    setCentralWidget(m_pList);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(ZylFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name or user id"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ZylApplyFilter(*m_pList, text); });
+    // Enter goes on to the list: a selection that is still shown stays, else the first row shown
+    // is taken. Without a match the focus stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QTreeWidgetItem* first = ZylFirstShown(*m_pList);
+        if (!first)
+            return;
+        if (SelectedUser().isEmpty())
+            SelectUser(first->data(0, ZYL_ID_ROLE).toString());
+        m_pList->setFocus();
+    });
+    // Escape in the field shows every row again and goes back to the list.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_pList->setFocus();
+    });
+
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(m_pList);
+    setCentralWidget(content);
+    // The list, not the filter field, has the keyboard focus at first.
+    m_pList->setFocus();
 
     const QStyle* look = style();
     m_pSharing =
@@ -74,6 +148,14 @@
     contacts->addAction(m_pRemove);
     contacts->addSeparator();
     contacts->addAction(m_pTrust);
+    contacts->addSeparator();
+    QAction* find = contacts->addAction(QStringLiteral("&Find contact"));
+    find->setShortcut(QKeySequence::Find);
+    find->setStatusTip(QStringLiteral("Show only the contacts whose name or user id contains a text"));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     QToolBar* tools = addToolBar(QStringLiteral("Commands"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addAction(m_pSharing);
@@ -129,6 +211,9 @@
         if (user.sId == selected)
             item->setSelected(true);
     }
+    // The new rows start out shown, so the filter is applied again; it also drops the selection of
+    // a row that no longer matches.
+    ZylApplyFilter(*m_pList, ZylFilterField(*this)->text());
     // Recomputed after the rebuild so the actions match the new rows even when no row is
     // reselected.
     UpdateActions();
@@ -146,6 +231,10 @@
         // Unlike Refill, this match ignores letter case; the first match becomes current and
         // selected.
         if (item->data(0, ZYL_ID_ROLE).toString().compare(id, Qt::CaseInsensitive) == 0) {
+            // A hidden row would not count as selected, so the filter gives way. Clearing it only
+            // shows rows again; the item stays valid.
+            if (item->isHidden())
+                ZylFilterField(*this)->clear();
             m_pList->setCurrentItem(item);
             item->setSelected(true);
             return true;
@@ -180,8 +269,12 @@
     // from SetContact is an error to show.
     if (!m_rPrompts.EditContact(QStringLiteral("Add contact"), id, name, false))
         return;
-    if (const QString problem = m_rHost.SetContact(id, name); !problem.isEmpty())
+    if (const QString problem = m_rHost.SetContact(id, name); !problem.isEmpty()) {
         m_rPrompts.ShowError(problem);
+        return;
+    }
+    // The filter could hide the contact just added.
+    ZylFilterField(*this)->clear();
 }
 
 void CZylContactWindow::OnRename() {
